The autopilot button lights as soon as steering is switched on, even when no heading is being sent. If the unit is not navigating, or the computed heading is not a finite number, the simulator's autopilot gets no new heading, yet the button looks the same as when the aircraft is being steered. A pilot can trust it and drift off the leg.

The button should flash with the shared blink phase while steering is on but no heading goes out. It should stay steadily lit while headings are sent, and dark when steering is off. The commanded headings must not change.

The button's icon callback looks at one thing only: `ap_steering_on`. Any non-zero value gives frame 2, the lit one, and zero gives frame 0. `autopilot_frame` is stricter. It returns early unless `ap_steering_on` is 1 and `nav_ready` is non-zero, and it returns again, before firing the event, if the computed heading is not finite. So there are two situations in which the button is lit and nothing reaches the simulator, and the panel shows neither of them.

The cause is that the decision to send a heading exists only as early returns inside `autopilot_frame`, where the icon callback has no access to it. I want that decision in one place that both can ask. A small function that maps the state to off, waiting or steering does this. The frame routine sends only in the steering case, and the icon picks its picture from the same answer, so the lamp and the command cannot disagree about the rule.

I considered recording a "sent" flag in `autopilot_frame` and reading it in the callback. That would need either a new member in `NavState` or a variable private to this source file, and the latter would sit outside the record that all gauges share. It isn't needed, because `ap_heading` already holds the last result. While steering is engaged it is recomputed on each call, so testing it for finiteness tells whether the latest computation was fit to send. When the unit is not navigating, `nav_ready` settles the matter first and a stale `ap_heading` plays no part.

For the indication itself, frame 1 of the icon is tempting, but the present comment says it is never shown, and nothing here tells me what it depicts. Alternating the two frames already in use is safe. For the rhythm I use `blink_phase` from the navigator state, which the system cycle maintains: it is 1 for counter values 10 to 18 of a counter running from 0 to 18. A private counter would drift against whatever else follows that phase. It still has to be checked that the system cycle keeps advancing the counter while the unit is switched off; if it stopped in phase 1, the button would stay dark.

Take `ap_steering_on` 1, `nav_ready` 0 and `blink_phase` 1. Today the callback returns 2.0 and the button is lit, although `autopilot_frame` returns before computing anything. With the change it returns 0, and when `blink_phase` goes back to 0 it returns 2, so the button flashes. Now take `ap_steering_on` 1, `nav_ready` 1 and an `ap_heading` of 87.3: the callback returns 2 in either phase, as it does now, and the event still carries 87.

The non-finite case works the same way. If the simulator's heading reads as NaN, `ap_heading` becomes NaN, no event is fired, and the button flashes until a later computation gives a finite heading. Right after a click, the state may still hold an old heading from before. At worst that shows the wrong one of the two lit indications until the next update, when the value is recomputed.

A value of `ap_steering_on` other than 0 or 1 is lit today but never steers. The click handler only ever writes 0 or 1, so this should not arise from the button, but I classify such a value as waiting. The button then flashes instead of claiming to steer, and the sending rule stays exactly as strict as before. The simulator variable is still read before any of these checks, so it is read on every call whether or not steering is on.

Tests should pin the callback's value for steering off in both blink phases, steering on without navigation in both phases, and steering on with a finite and with a NaN heading. They should also confirm that the event fires in precisely the steering case and with the same truncated heading. Because phase 0 shows the lit frame, a freshly clicked button with the blink phase at 0 still returns 2.

@@ -1,5 +1,6 @@
 // The autopilot steering button QN14_def_AP_Key: with steering on and the unit navigating, it
 // sends the simulator's heading autopilot the heading that brings the aircraft onto the leg.
+// The button is lit while headings are sent and flashes while steering is on but none can be.
 #include "auxiliary/autopilot.h"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "panels/panel_map.h"
 
 enum : int32_t { kHeadingBugEvent = 66042 };
+
+// Frames of the button's icon; frame 1 is never shown.
+enum : int32_t { kApFrameDark = 0, kApFrameLit = 2, kApFrameCount = 3 };
+
+// What the steering button stands for at the moment.
+enum ApSteering {
+    kApOff,       // steering switched off
+    kApWaiting,   // switched on, but there is no heading to send
+    kApSteering,  // switched on, and headings are sent
+};
 
 double autopilot_heading(double h, double pu_delta, double lbu_m, double lbu_dif, double kp, double kd,
                          double* correction) {
@@ -23,12 +34,23 @@
     return p;
 }
 
+// Steering is on and the unit navigates: a heading is computed every frame.
+static bool ap_engaged(const NavState& s) { return s.ap_steering_on == 1 && s.nav_ready != 0; }
+
+// The one rule for both the command and the button. While engaged, ap_heading is the latest
+// computation; otherwise it may be stale and is not looked at.
+static ApSteering ap_steering_state(const NavState& s) {
+    if (s.ap_steering_on == 0) return kApOff;
+    if (!ap_engaged(s)) return kApWaiting;
+    return std::isfinite(s.ap_heading) ? kApSteering : kApWaiting;
+}
+
 void autopilot_frame(NavState& s) {
     double h = host_read_sim_variable(s.ap_heading_var);  // read every frame, steering or not
-    if (s.ap_steering_on != 1 || s.nav_ready == 0) return;
+    if (!ap_engaged(s)) return;
     s.ap_heading = autopilot_heading(h, s.pu_delta_var, s.lbu_var, s.lbu_dif_var, s.kp, s.kd, &s.ap_correction);
     // A heading that is not a number is never commanded.
-    if (!std::isfinite(s.ap_heading)) return;
+    if (ap_steering_state(s) != kApSteering) return;
     host_fire_key_event(kHeadingBugEvent, trunc_to_i32(s.ap_heading));
 }
 
@@ -36,8 +58,16 @@
     if (service == 6) autopilot_frame(g_nav);
 }
 
-// Frame 2 lit, frame 0 dark; frame 1 is never shown.
-static double Q14_STDCALL ap_button_value(ElementHeader*) { return g_nav.ap_steering_on != 0 ? 2.0 : 0.0; }
+// Dark with steering off, lit while headings are sent; while waiting it flashes with the
+// shared blink phase, lit in phase 0.
+static double Q14_STDCALL ap_button_value(ElementHeader*) {
+    switch (ap_steering_state(g_nav)) {
+        case kApOff: return kApFrameDark;
+        case kApSteering: return kApFrameLit;
+        case kApWaiting: break;
+    }
+    return g_nav.blink_phase != 0 ? kApFrameDark : kApFrameLit;
+}
 
 static int32_t Q14_STDCALL ap_button_click(void*, uint32_t) {
     g_nav.ap_steering_on = g_nav.ap_steering_on == 0 ? 1 : 0;
@@ -52,7 +82,7 @@
 static IconElement ap_icon = {
     .h = {.kind = kElementIcon, .bitmap = 4773, .x = 0, .y = 0, .gauge = &gauge_ap_key.g, .next = nullptr,
           .image_flags = 0x3},
-    .frames = 3,
+    .frames = kApFrameCount,
     .callback = ap_button_value};
 
 ElementHeader* ap_list[2][2] = {{&ap_face.h, nullptr}, {&ap_icon.h, nullptr}};
